When runTool cannot start a program, or the program times out or dies by a signal, the result is only an exit code. The captured output is often empty, so a failing test shows "ogginfo failed: " with nothing after it, and a time-out looks the same as a crash. ogginfoProblems can even hide a cut-off run behind a few warning lines.

Whenever a tool is not started or does not exit by itself, the returned output should end with a clearly marked line naming the program and the reason. Exit codes and the output of tools that exit normally must stay as they are.

runTool folds several different endings into very few values. A failing pipe2, a failing fork, an empty argument list, a time-out and a death by signal all come back as exitCode -1. A program that execvp cannot start comes back as 127. In the cases where nothing runs, output is empty as well, so the caller holds a number and no explanation.

This matters because the output is what people read when a test fails. The recorder tests stream the log of makeSineWav into their assertion messages, and the Ogg tests compare the result of ogginfoProblems with an empty string. For a missing or hanging tool, these messages say that something went wrong but not what, and the obvious next step is to run the tool by hand.

The natural carrier for the reason is result.output. A separate field in ToolResult would be tidier in one sense, but each helper and test would then have to learn to print it, and the struct is shared well beyond this code. The text already travels to wherever failures are shown, so one more line in it reaches those places without any caller changing.

The line has to be recognisable as runTool's own, because stdout and stderr of the tool are merged into the same string. I give it the prefix "[runTool] ", then the program name, then the reason. I write it only when the tool was not started or did not exit by itself. A tool that exits with 1 has had its chance to explain itself, and a successful run must keep its exact bytes, since some callers probably parse or measure them.

A tool that is killed can stop in the middle of a line. If I simply appended the note, it could be glued to half a warning, so addNote first closes an open last line with a newline. For example, if ogginfo has printed "Processing file" without a newline when the 60 second limit is reached, the output today is just those words. With the change it is those words, a newline, and "[runTool] ogginfo: timed out after 60 s and was killed".

The start failure is the delicate one, because it is discovered in the child. The child could build its message after execvp returns, but a forked child of a process with several threads should not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. I therefore build both possible messages before the fork and let the child only choose one and call write, which is safe there. The choice rests on errno: ENOENT gives "no such program", and anything else, such as a missing execute permission, gives "could not be executed".

I also consider deriving this message in the parent from exit code 127. That would be less code, but a tool or a wrapper script may return 127 for reasons of its own, and the parent would then blame the wrong thing. Only the child knows that execvp returned, so the child is the right place to say so. Descriptor 2 already points at the pipe by then, and the parent's reading loop picks the text up like any other output. A second pipe carrying errno would allow the exact system text, but it means two more descriptors to clean up on each path, which is too much for this gain.

For pipe2 and fork the parent still has errno, so the note can name the call and add the strerror text. The order matters with fork: the present lines close the write end before they look at pid, and close may overwrite errno. I check pid first, record the reason, and then close both ends of the pipe in that branch. In the normal path the parent still drops its write end right after the check, which it must do for end of file to arrive at all.

After waitpid there are two cases to tell apart. A time-out is checked first, because the child was then killed with SIGKILL by runTool itself, and "died of signal 9" would be a misleading account of it. Otherwise WIFSIGNALED gives the signal number, and strsignal turns it into words, so a crash in ogginfo reads "[runTool] ogginfo: died of signal 11 (Segmentation fault)" on Linux. The exitCode expression stays untouched, so both endings still yield -1.

ogginfoProblems needs one adjustment of its own. It returns the raw output only when the run failed and no marked line was found. If ogginfo prints one "WARNING" line and then hangs, the caller today gets just that warning, and the reason for the ending would be filtered out with the rest. I extend the condition so that a negative exitCode always reports the raw output after "ogginfo failed: ". An ordinary non-zero exit with marked lines still returns only those lines.

For a missing ogginfo, the present code yields exit code 127 with empty output, so the function returns "ogginfo failed: " and stops there. With the change it returns "ogginfo failed: [runTool] ogginfo: no such program" and a newline. Neither the old nor the new text is empty, so a comparison with "" fails in both cases; only the message improves. The note contains none of the four markers, so it does not count as a warning by itself.

A test can pin this down with ordinary system programs. Running a name that does not exist should give 127 and the "no such program" line, "sleep" with a one second limit should give -1 and the time-out line, and a shell that kills itself should give -1 and the signal line. "true" should give 0 and an empty output, which guards the successful path. What still has to be checked is whether any direct caller of runTool reads the output of a failed run as data, though that is probably not the case.

@@ -3,13 +3,17 @@
  * single entry point: it forks, execs the program found on PATH with stdout and stderr merged into
  * one pipe, reads that pipe until end of file or a deadline, then reaps the child. The ffmpeg,
  * ffprobe, mp3val and ogginfo helpers build argument lists for it and turn the combined output
- * into a success flag, a field map, problem lines, a packet count or a duration.
+ * into a success flag, a field map, problem lines, a packet count or a duration. When a tool is
+ * not started or does not exit by itself, runTool ends the output with a "[runTool]" line that
+ * gives the reason.
  */
 #include "tests/support/audio_file_tools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,15 +22,38 @@
 
 namespace korvanel::test {
 
+namespace {
+
+std::string noteLine(const std::string& program, const std::string& reason) {
+    // The prefix tells these lines from the tool's own.
+    return "[runTool] " + program + ": " + reason + "\n";
+}
+
+void addNote(ToolResult& result, const std::string& program, const std::string& reason) {
+    // A tool that was cut off may have left its last line open.
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += noteLine(program, reason);
+}
+
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& arguments, int timeoutSeconds) {
     ToolResult result;
     if (arguments.empty()) {
+        addNote(result, "(no program)", "the argument list is empty");
         return result;
     }
     int pipeFds[2];
     // O_CLOEXEC closes the originals at exec, while the copies dup2 makes on descriptors 1 and 2
     // lack the flag and survive into the tool.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(result, arguments[0], failedCall("pipe2", errno));
         return result;
     }
     std::vector<char*> argv;
@@ -35,22 +62,33 @@
     }
     argv.push_back(nullptr);
 
+    // Both notes are built before the fork, because the child of a process with several threads
+    // cannot safely allocate memory.
+    const std::string notFound = noteLine(arguments[0], "no such program");
+    const std::string notExecuted = noteLine(arguments[0], "could not be executed");
+
     const pid_t pid = ::fork();
-    // The child exits with 127 when the program cannot be started, and callers see that as the
-    // exit code.
+    // When the program cannot be started, the child writes a note into the pipe and exits with
+    // 127, and callers see that as the exit code.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         ::execvp(argv[0], argv.data());
+        const std::string& note = errno == ENOENT ? notFound : notExecuted;
+        // Nothing is left to do about a failed write; the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(2, note.data(), note.size());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // errno is read before the calls to close, which may overwrite it.
+        addNote(result, arguments[0], failedCall("fork", errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return result;
-    }
 
     // Reading ends at end of file, which comes only after the parent has dropped its write end and
     // every process holding the other copy has closed it.
@@ -88,7 +126,16 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A timeout or a death by signal gives -1, the same value as a tool that could not be run.
+    // The timeout comes first, since its SIGKILL would otherwise be reported as the tool's death.
+    if (timedOut) {
+        addNote(result, arguments[0], "timed out after " + std::to_string(timeoutSeconds) + " s and was killed");
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        addNote(result, arguments[0],
+                "died of signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")");
+    }
+    // A timeout or a death by signal gives -1, the same value as a failed pipe2 or fork; the note
+    // in the output tells them apart.
     result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -213,9 +260,10 @@
 std::string ogginfoProblems(const std::string& path) {
     const ToolResult result = runTool({"ogginfo", path});
     const std::string found = linesWithAny(result.output, {"WARNING", "Warning", "ERROR", "Error"}, "");
-    // A failing run that printed marked lines returns just those lines; only a failure without
-    // them reports the raw output.
-    if (result.exitCode != 0 && found.empty()) {
+    // A run that exits with a failure after printing marked lines returns just those lines. A
+    // failure without them reports the raw output, and so does a run that was cut short (-1),
+    // because the marked lines alone would hide the reason.
+    if (result.exitCode != 0 && (found.empty() || result.exitCode < 0)) {
         return "ogginfo failed: " + result.output;
     }
     return found;
